The real-sound tests listen to a ladder played to its end, to a pause and to a restored position, but nobody listens to what happens when playback is steered in other ways. A seek that keeps playing the old place, a stop that goes on from where it was, or a skip that lets the old song sound on would pass unheard. Please have the recording judged for a seek forwards and backwards while playing, for a stop followed by a new play, and for skipping to the next song in the queue. The existing checks must stay as strict as they are.

These tests play a ladder file through a private sound server and read back, by pitch, which seconds of the file reached the sink. The pause case is the model for what is missing: it halts the sound mid-step, demands silence, and then demands that the sound goes on from the right second. Seeking, stopping and skipping are the other ways a listener steers playback, and each of them can go wrong in the recording even when the player's own state looks right.

The player's documented behaviour gives me the expectations. AudioPlayer says that a playing file goes on playing from the place sought, and that stop() silences at once, goes back to the start and does not emit finished(). MusicPlayer says that moving on from a playing song stays playing, and PlayQueue that the end of the order keeps the song loaded. I expect only what those statements promise, turned into lists of ladder seconds.

The first obstacle is in secondsHeard. It takes a start sample and always reads to the end of the recording. For a pause that is enough, because a long silence separates the two stretches of sound. A seek leaves only a short gap between the old place and the new one, so a single window of kWindow samples, which is 2400, can hold the tail of one tone and the beginning of another.

With such a window the strongest pitch may be either tone, or possibly something between them. Suppose the sound jumps from second 1 to second 4. Read in one go, the result should be 0, 1, 4, 5, but a window across the join could plausibly read as 2 or 3 and fail a correct player. I do not want a case that depends on how the windows happen to fall.

So I let secondsHeard take an optional end, and judge the stretch before the seek and the stretch after it separately. Without an end it still reads to the size of the recording, so the present calls get the same answers. The alternative is to ignore a second that is heard in one window only, but that would make the existing cases blind to short wrong sounds, and those checks must not get weaker.

The second stretch cannot begin exactly at the seek, because some old sound is still on its way through the server and the recorder. The pause case already allows a fifth of a second for this, which is 9600 samples at the 48000 Hz of kRate. I give that allowance a name, kOnItsWay, and use it for the halts, the seeks and the skip. Each ladder step lasts a whole second, so even if the new sound starts immediately, about four fifths of its first step remain to be recognised.

Take the forward row. The test waits until currentTime() is above 1.5, say 1.52, and notes the size of the recording and the second, which is 1. After seek(4), the stretch up to the noted size must read 0, 1, and the stretch from 9600 samples later must read 4, 5. A player that ignored the seek would give 1, 2, 3, 4, 5 in the second stretch and fail.

The backward row seeks to 1 once the time is above 2.5. The first stretch must read 0, 1, 2 and the second must read 1 to 5. Both directions are worth having, because going back needs sound that has already been decoded and dropped, while going forward has to discard what was decoded ahead. Waiting for the middle of a step also keeps the noted second away from a boundary, as the pause case does with its 2.5.

I compute the second from the current time instead of writing it as a constant. On a loaded machine the wait may notice the time late, and then the expected list grows with it. The recording's size is read before the time, because reading the recording lets the event loop run and playback moves on meanwhile.

A stop needs the same silence check as a pause, so I move that check into one member, soundAfterHalt. It notes the size, waits until more than kRate further samples have come, and judges everything after the allowance against the same 1e-4 limit. With 200000 samples at the halt, it waits for more than 248000 and judges from 209600, which is where the pause case judges from today.

That helper answers an empty string for silence and a short text otherwise, so a failing comparison still shows the measured rms. It uses QTest::qWaitFor because the QTRY_ macros return without a value and do not fit a function that returns a QString. If the recording stops growing, the answer says so, and a stalled recorder is not mistaken for silence.

After the stop the test also checks that the time is 0 and that finished() has not been emitted, then plays again. Stopped in second 1, the whole recording must read 0, 1 and then 0 to 5. One unbroken reading is safe here, since at least a second of recording, silent after the allowance, lies between the two playings. A stop that merely paused would give 0 to 5 once and fail.

The skip needs a second song that can be told from the first. Two ladders of equal length would sound alike, so I write another one of 3 seconds. After next(), the stretch past the allowance must read 0, 1, 2 and nothing more, and the shorter song must still be the current one when playback ends. This relies on the old song's output being dropped as soon as the next song loads, which is probably so, given that the player holds a single audio player. The case uses its own preferences file, so the position saved for the restored case cannot affect it.

Two queue entries need two Track values, and the restored case already fills one by hand, so a small song function serves both. The restored case keeps its id, path and expected seconds. The price of all this is running time, because the new cases listen to roughly 25 seconds more sound in real time. That is acceptable for a test whose purpose is to hear real playback, and no new case relies on exact timing beyond the allowance that the pause case already uses.

@@ -20,6 +20,8 @@
 constexpr int kRate = 48000;
 // The stretch judged at a time: long enough for a pitch, short against a second.
 constexpr size_t kWindow = kRate / 20;
+// What was on its way when the sound was halted or moved has been heard by a fifth of a second.
+constexpr size_t kOnItsWay = kRate / 5;
 
 double rms(const std::vector<float> &samples, size_t from, size_t to)
 {
@@ -29,13 +31,15 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// The ladder seconds heard in a recording from a sample on, in order, each once however long it
-// sounded. Only stretches that are mostly tone are judged: the edges of a pause or an underrun of
-// a loaded machine leave gaps and clicks, whose low rumble would read as the ladder's first step.
-QList<int> secondsHeard(const std::vector<float> &recording, size_t from = 0)
-{
+// The ladder seconds heard in a recording from a sample on, up to another or to its end, in order,
+// each once however long it sounded. Only stretches that are mostly tone are judged: the edges of
+// a pause or an underrun of a loaded machine leave gaps and clicks, whose low rumble would read as
+// the ladder's first step.
+QList<int> secondsHeard(const std::vector<float> &recording, size_t from = 0, std::optional<size_t> to = {})
+{
+    const size_t end = to.value_or(recording.size());
     QList<int> seconds;
-    for (size_t at = from; at + kWindow <= recording.size(); at += kWindow) {
+    for (size_t at = from; at + kWindow <= end; at += kWindow) {
         if (rms(recording, at, at + kWindow) < 0.2)
             continue;
         const std::vector<float> window(recording.begin() + long(at), recording.begin() + long(at + kWindow));
@@ -54,10 +58,19 @@
     return list;
 }
 
+Track song(const QString &id, const QString &path)
+{
+    Track track;
+    track.id = id;
+    track.path = path;
+    return track;
+}
+
 } // namespace
 
 // Real sound through a PulseAudio server of the test's own, played by the real QAudioSink and
-// recorded from the sink's monitor, judged a twentieth of a second at a time by its pitch.
+// recorded from the sink's monitor, judged a twentieth of a second at a time by its pitch: played
+// through, and steered by a pause, a stop, a seek, a skip and a restored position.
 class RealSoundTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,8 @@
     QTemporaryDir m_dir;
     SystemClock m_clock;
     QString m_ladder;
+    // Three seconds instead of six, so that its end tells it from the other.
+    QString m_shortLadder;
 
     // The default output, which must be the server's sink, not the null output.
     AudioOutput::Factory realOutputs()
@@ -76,6 +91,18 @@
                 qFatal("the default output is not the sound server's sink");
             return output;
         };
+    }
+
+    // Records on for a second after a halt and answers what broke the silence; empty when nothing
+    // did.
+    QString soundAfterHalt()
+    {
+        const size_t haltedAt = m_server.recorded().size();
+        if (!QTest::qWaitFor([&] { return m_server.recorded().size() > haltedAt + kRate; }, OrvoTest::kWaitMs))
+            return QStringLiteral("the recording does not go on");
+        const std::vector<float> recording = m_server.recorded();
+        const double loudness = rms(recording, haltedAt + kOnItsWay, recording.size());
+        return loudness < 1e-4 ? QString() : QStringLiteral("an rms of %1").arg(loudness);
     }
 
 private Q_SLOTS:
@@ -88,6 +115,9 @@
         m_ladder = m_dir.filePath(QStringLiteral("ladder.wav"));
         QVERIFY(AudioFixtures::writeLadder(m_ladder, AudioFixtures::Format::wav,
                                            {.sampleRate = kRate, .channels = 2, .bits = 16, .seconds = 6}));
+        m_shortLadder = m_dir.filePath(QStringLiteral("short.wav"));
+        QVERIFY(AudioFixtures::writeLadder(m_shortLadder, AudioFixtures::Format::wav,
+                                           {.sampleRate = kRate, .channels = 2, .bits = 16, .seconds = 3}));
         QString recording;
         QVERIFY2(m_server.startRecording(&recording), qPrintable(recording));
     }
@@ -112,17 +142,59 @@
         QTRY_VERIFY(player.currentTime() > 2.5);
         player.pause();
         const int pausedIn = int(player.currentTime());
-        const size_t pausedAt = m_server.recorded().size();
-        QTRY_VERIFY(m_server.recorded().size() > pausedAt + kRate);
+        QCOMPARE(soundAfterHalt(), QString());
         const size_t resumedAt = m_server.recorded().size();
-        // What was on its way when the pause came has been heard by a fifth of a second.
-        QVERIFY2(rms(m_server.recorded(), pausedAt + kRate / 5, resumedAt) < 1e-4,
-                 qPrintable(QString::number(rms(m_server.recorded(), pausedAt + kRate / 5, resumedAt))));
         QVERIFY(player.play());
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QTRY_VERIFY(finished.count() == 1);
         QCOMPARE(secondsHeard(m_server.recorded(), from), range(0, 6));
         QCOMPARE(secondsHeard(m_server.recorded(), resumedAt).first(), pausedIn);
+    }
+
+    void aStopIsSilentAndPlayingStartsOver()
+    {
+        AudioPlayer player(m_clock, realOutputs());
+        QVERIFY(OrvoTest::openAndWait(player, m_ladder));
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        const size_t from = m_server.recorded().size();
+        QVERIFY(player.play());
+        QTRY_VERIFY(player.currentTime() > 1.5);
+        const int stoppedIn = int(player.currentTime());
+        player.stop();
+        QCOMPARE(player.currentTime(), 0.0);
+        QCOMPARE(soundAfterHalt(), QString());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(player.play());
+        QTRY_VERIFY(finished.count() == 1);
+        QCOMPARE(secondsHeard(m_server.recorded(), from), range(0, stoppedIn + 1) + range(0, 6));
+    }
+
+    void aSeekWhilePlayingIsHeardFromItsStep_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("target");
+        QTest::newRow("forwards") << 1.5 << 4;
+        QTest::newRow("backwards") << 2.5 << 1;
+    }
+
+    void aSeekWhilePlayingIsHeardFromItsStep()
+    {
+        QFETCH(double, after);
+        QFETCH(int, target);
+        AudioPlayer player(m_clock, realOutputs());
+        QVERIFY(OrvoTest::openAndWait(player, m_ladder));
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        const size_t from = m_server.recorded().size();
+        QVERIFY(player.play());
+        QTRY_VERIFY(player.currentTime() > after);
+        const size_t soughtAt = m_server.recorded().size();
+        const int soughtIn = int(player.currentTime());
+        player.seek(target);
+        QTRY_VERIFY(finished.count() == 1);
+        // Judged apart: a stretch holding the end of one step and the start of another has no
+        // pitch to trust.
+        QCOMPARE(secondsHeard(m_server.recorded(), from, soughtAt), range(0, soughtIn + 1));
+        QCOMPARE(secondsHeard(m_server.recorded(), soughtAt + kOnItsWay), range(target, 6));
     }
 
     void aRestoredPositionIsHeardFromItsStep()
@@ -132,10 +204,7 @@
         NullOutputRateDevice device;
         OutputSampleRate rate(device, m_clock);
         MusicPlayer player(defaults, m_clock, rate, realOutputs());
-        Track ladder;
-        ladder.id = QStringLiteral("ladder");
-        ladder.path = m_ladder;
-        player.restorePlayback({ladder});
+        player.restorePlayback({song(QStringLiteral("ladder"), m_ladder)});
         QVERIFY(player.hasTrack());
         const size_t from = m_server.recorded().size();
         player.togglePlay();
@@ -143,6 +212,28 @@
         QTRY_VERIFY(!player.isPlaying());
         QCOMPARE(secondsHeard(m_server.recorded(), from), range(4, 6));
     }
+
+    void aSkippedSongEndsAndTheNextIsHeardFromItsStart()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("skipping.json")), m_clock);
+        NullOutputRateDevice device;
+        OutputSampleRate rate(device, m_clock);
+        MusicPlayer player(defaults, m_clock, rate, realOutputs());
+        const Track ladder = song(QStringLiteral("ladder"), m_ladder);
+        const Track shorter = song(QStringLiteral("shorter"), m_shortLadder);
+        const size_t from = m_server.recorded().size();
+        player.play(ladder, QList<Track>{ladder, shorter});
+        QTRY_VERIFY(player.playbackTime() > 1.5);
+        const size_t skippedAt = m_server.recorded().size();
+        const int skippedIn = int(player.playbackTime());
+        player.next();
+        QTRY_VERIFY(player.currentTrackId() == shorter.id);
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(player.currentTrackId(), shorter.id);
+        QCOMPARE(secondsHeard(m_server.recorded(), from, skippedAt), range(0, skippedIn + 1));
+        QCOMPARE(secondsHeard(m_server.recorded(), skippedAt + kOnItsWay), range(0, 3));
+    }
 };
 
 ORVO_TEST_MAIN(RealSoundTest)
